The tests of the connection's name leave gaps around the role. The role word is checked only as the tail of a composed name, and the server is asked to keep the storekeeper's name but no other role's. No test changes the name during a session, as happens at login, so recording work under a stale name would go unnoticed. Please cover the role word by itself, the name of every role on the server, and a name that changes at login, including after a reconnect. Names that only resemble ours should still show unchanged.

The name given to the connection ends up beside every change in the history, so the role in it has to be right at each stage: when it is composed, when the server stores it, when login replaces it and when a lost connection is opened again. The present tests touch each stage except the replacement at login, but mostly with a single role and a single name. I want the role part followed through all of them, without touching the program itself.

The composed rows hold a role, a name and a title. For the planner they expect "Tabel 20221121.74593 planner", which does contain the right word, but SessionName::roleWord is public and is not asked directly there. If roleWord and compose ever got their words from different places, these rows would still pass while roleWord gave something else. The header promises planner, foreman, storekeeper and full, and an empty word for None, so there is a clear contract to check.

I add a column called word to the existing table instead of writing a second table of roles. The table already has one row for each of the five Role values, and a parallel table would have to be kept in step with it. In the full access row the word is "full", which differs from the row's label and from the enumerator FullAccess, so stating it explicitly is useful. For the row before login I use a default QString, which compares equal to any empty string in QCOMPARE, whether roleWord returns a null or an empty one.

The title rows for other names include "Tabel import", which lacks the numeric stamp and comes back as it is. Two close relatives are worth adding. "Tabel full" ends in a real role word but still has no stamp, so its title must be "Tabel full". "Report 20221121.74593 full" has the stamp and a role word but belongs to another program, and the header says that other programs' names stay as they are. Together they pin down that a known role word does not by itself make a name ours.

The server test composes a name with the date 99991231, the time 86399 and Role::Storekeeper, sends it and reads application_name back. It also sends "it's" to check the quoting. So one real role name reaches the server there. The reasoning behind the 63-byte check is that storekeeper is the longest word, but this is stated only in a comment. If another role's word grew longer, the test would go on measuring the wrong name.

I therefore go through all five Role values on the same test database with the same date and time. Each name must be no longer than the one called longest, and it must come back from the server unchanged. With these inputs the storekeeper's name is 32 bytes, the full-access name "Tabel 99991231.86399 full" is 25, and the name without a role is 20. Coming back unchanged also covers the header's point about printable ASCII, since the server would turn any other character into a question mark.

A plain loop suits this better than a data-driven slot. A TestDatabase is a fresh copy of a template, and a data function would create one for every row merely to send a setting and read it back. The cost of the loop is that a failure does not carry a row label, but QCOMPARE prints both strings, and the role is readable in the name itself.

The larger gap is login. SessionName's header says that the name carries the role after login, so a session probably has a name without a role first and one with a role later. Nothing in the server test or the reconnect test gives a DataModule two names. A setApplicationName that honoured only its first call would still pass the reconnect test, because that test calls it once.

So I add a case of its own. It sets the name from before login, inserts one row into accounts_dep.vid_oper, sets the full-access name and updates the row. The change log must then hold two entries for the table, the first under "Tabel 20240410.3600" and the second under "Tabel 20240410.3600 full". Under a stale name the second entry would read "Tabel 20240410.3600", and the comparison would fail. The insert and the update are the same statements that the reconnect test uses, so the case needs no new knowledge of the schema.

The name from before login is composed without a role argument. The calls to compose in these tests all pass a Role, so the default Role::None declared in the header is never exercised. Using it where a session has no role yet is the natural place, and the expected text is written out in the check, so that a different default would show up immediately.

For the reconnect I prefer a small sharpening of the existing test to another copy of it, because ending a backend through a second connection is a lot of set-up to repeat. The test now gives the name from before login first and the full-access name after it, and then goes on as it does today. Its log comparisons already expect the full-access name, so if the DataModule remembered the first name and gave that one to the new connection, the entry written after the reconnect would carry the wrong name. The earlier name is set before any statement is logged, so the number of entries does not change.

No existing check is dropped or loosened. The opening comment of the tests does need attention: it says that two cases use a test database, which becomes three, and it describes the reconnect as concerning the module's only name. I bring it in line and mention roleWord there. One thing to keep in mind is that the new login case relies on setApplicationName taking effect immediately on an open connection, which the present reconnect test already depends on for its insert.

@@ -1,10 +1,12 @@
 /*
  * Tests SessionName. compose builds "Tabel <date>.<time>", followed by a role word unless the role
  * is None. title turns such a name into the Russian display text and returns any other name
- * unchanged. statement makes the SQL that sets the name on the server. Two cases use a test
- * database. In one, the longest name must fit in 63 bytes and come back whole. In the other, the
- * DataModule must give its name again after the backend was terminated, so the change log records
- * both changes under it.
+ * unchanged. roleWord gives the role word alone. statement makes the SQL that sets the name on the
+ * server. Three cases use a test database. In the first, the longest name must fit in 63 bytes, and
+ * the name of every role must come back whole. In the second, the name changes at login, and the
+ * change log records each change under the name in force when it was made. In the third, the
+ * DataModule must give its latest name again after the backend was terminated, so the change log
+ * records both changes under it.
  */
 #include "core/sessionname.h"
 #include "support/testdb.h"
@@ -21,15 +23,19 @@
     void composed_data()
     {
         QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         // Role::None adds no role word to the name and no role to the title.
-        QTest::newRow("before login") << int(Role::None) << "Tabel 20221121.74593" << "Табель, сборка 20221121.74593";
-        QTest::newRow("planner") << int(Role::Planner) << "Tabel 20221121.74593 planner" << "Табель, сборка 20221121.74593, планировщик";
-        QTest::newRow("foreman") << int(Role::Foreman) << "Tabel 20221121.74593 foreman" << "Табель, сборка 20221121.74593, мастер";
-        QTest::newRow("storekeeper") << int(Role::Storekeeper) << "Tabel 20221121.74593 storekeeper"
+        QTest::newRow("before login") << int(Role::None) << QString() << "Tabel 20221121.74593"
+                                      << "Табель, сборка 20221121.74593";
+        QTest::newRow("planner") << int(Role::Planner) << "planner" << "Tabel 20221121.74593 planner"
+                                 << "Табель, сборка 20221121.74593, планировщик";
+        QTest::newRow("foreman") << int(Role::Foreman) << "foreman" << "Tabel 20221121.74593 foreman"
+                                 << "Табель, сборка 20221121.74593, мастер";
+        QTest::newRow("storekeeper") << int(Role::Storekeeper) << "storekeeper" << "Tabel 20221121.74593 storekeeper"
                                      << "Табель, сборка 20221121.74593, кладовщик";
-        QTest::newRow("full access") << int(Role::FullAccess) << "Tabel 20221121.74593 full"
+        QTest::newRow("full access") << int(Role::FullAccess) << "full" << "Tabel 20221121.74593 full"
                                      << "Табель, сборка 20221121.74593, полный доступ";
     }
     void composed()
@@ -37,6 +43,8 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         QFETCH(QString, title);
+        QFETCH(QString, word);
+        QCOMPARE(SessionName::roleWord(Role(role)), word);
         const QString composed = SessionName::compose(20221121, 74593, Role(role));
         QCOMPARE(composed, name);
         QCOMPARE(SessionName::title(composed), title);
@@ -50,6 +58,10 @@
         QTest::newRow("empty") << "" << "";
         // "Tabel import" lacks the numeric stamp, so its title is the name itself.
         QTest::newRow("look-alike") << "Tabel import" << "Tabel import";
+        // A known role word does not stand in for the stamp.
+        QTest::newRow("role without a stamp") << "Tabel full" << "Tabel full";
+        // Another program's name stays as it is even when the rest has the form of ours.
+        QTest::newRow("another program") << "Report 20221121.74593 full" << "Report 20221121.74593 full";
         // The build form with an unknown last word keeps only the build part in the title.
         QTest::newRow("role of a later build") << "Tabel 20221121.74593 admin" << "Табель, сборка 20221121.74593";
     }
@@ -73,6 +85,32 @@
         // A name with a single quote must also come back intact, so the statement has to quote it.
         db.exec(SessionName::statement(QStringLiteral("it's")));
         QCOMPARE(db.scalar(QStringLiteral("select current_setting('application_name')")).toString(), QStringLiteral("it's"));
+        // No role's name is longer than the one measured above, and each comes back whole.
+        const Role roles[] = {Role::None, Role::Planner, Role::Foreman, Role::Storekeeper, Role::FullAccess};
+        for (const Role role : roles) {
+            const QString name = SessionName::compose(99991231, 86399, role);
+            QVERIFY(name.toUtf8().size() <= longest.toUtf8().size());
+            db.exec(SessionName::statement(name));
+            QCOMPARE(db.scalar(QStringLiteral("select current_setting('application_name')")).toString(), name);
+        }
+    }
+
+    // The name gets its role at login: a change made before is recorded under the name without
+    // a role, a change made after under the name with it.
+    void theNameChangesAtLogin()
+    {
+        TestDatabase db(QStringLiteral("sessionname_login"));
+        DataModule* dm = db.dm();
+        // There is no role to give before login, so compose is called without one.
+        dm->setApplicationName(SessionName::compose(20240410, 3600));
+        dm->execute(QStringLiteral("insert into accounts_dep.vid_oper(vid) values ('Резка')"));
+        dm->setApplicationName(SessionName::compose(20240410, 3600, Role::FullAccess));
+        dm->execute(QStringLiteral("update accounts_dep.vid_oper set vid='Рубка'"));
+        const SqlRun::Result r = dm->select(QStringLiteral("select app_name from accounts_dep.change_log "
+                                                           "where table_name='vid_oper' order by id"));
+        QCOMPARE(r.rows.size(), 2);
+        QCOMPARE(r.rows[0].value(0).toString(), QStringLiteral("Tabel 20240410.3600"));
+        QCOMPARE(r.rows[1].value(0).toString(), QStringLiteral("Tabel 20240410.3600 full"));
     }
 
     // The name survives a lost connection: the statement that finds the server back is
@@ -82,6 +120,8 @@
         TestDatabase db(QStringLiteral("sessionname_reconnect"));
         DataModule* dm = db.dm();
         const QString name = SessionName::compose(20240410, 3600, Role::FullAccess);
+        // The name from before login comes first; the new connection must get the later one.
+        dm->setApplicationName(SessionName::compose(20240410, 3600));
         // Set through the DataModule rather than by a plain statement, so the module can set it
         // again on a new connection.
         dm->setApplicationName(name);
